The random sweeps over AnalysisID, writePhoto_dyna and the Base64 functions always run the same fixed seeds. When one of them fails, the failing seed cannot be run alone, and nobody can try more seeds without changing the source. The photo sweep does not even say which seed failed.

Let the environment variable KORVAN_SEEDS choose the seeds for these three sweeps, either one seed ("17") or an inclusive range ("1-5000"). A value that cannot be read must fail the sweep, not pass unnoticed. A failure should say how to run its seed again. Without the variable, the same seeds run as today.

Three tests here are random sweeps, and each has its seed count written into its loop header. The AnalysisID sweep runs seeds 1 to 100, the writePhoto_dyna sweep runs 1 to 50 and the Base64 sweep runs 1 to 300. Each pass builds a new Rng from its seed, so the data of a pass depends on the seed and not on how many passes came before it. The sweeps are therefore already reproducible in principle. What is missing is a way to ask for one particular pass.

Suppose a check fails at seed 73 of the AnalysisID sweep. The trace today reads "seed 73", and the only ways to get back to that data are to run the 72 seeds before it again or to change the loop in the source. The writePhoto_dyna sweep is worse off: it has no SCOPED_TRACE, so a wrong return value there comes with no seed at all. Going the other way is just as awkward, because a longer run overnight also means changing three constants.

An environment variable suits this best. The test program takes its command line through the test framework, and an extra flag would need a main function of our own, which probably lives outside this file. The simulator already takes its profile from the environment through KORVAN_SIM, so KORVAN_SEEDS follows a habit the program has. I also considered turning the sweeps into parameterized tests, which would allow a filter on one seed. That would rename the existing tests, run the fixture's set-up for every seed, and still fix the range when the program is compiled.

The variable accepts two forms. "17" means that seed alone, and "1-5000" means every seed from 1 to 5000, both ends included. The range is more than a convenience. The image file and the library's own state carry over from one pass to the next, so a failure at seed 73 may depend on what seed 72 left behind. In that case "73" would pass, while "72-73" would still show the problem. A range also helps when a sanitizer stops the program outright: no trace is probably printed then, and the seed has to be found by narrowing the range.

I keep reading the text separate from reading the environment. parse_seeds takes a string and returns either a SeedRange or nothing, and sweep_seeds looks up the variable, falls back to the usual range and reports bad text. With this split, the accepted and refused forms can be tested as plain strings, and only one short test has to touch the environment.

For the numbers I use std::from_chars and not std::strtoull. The latter skips leading white space and accepts a sign, so "-5" would become a huge unsigned number. std::from_chars on an unsigned type refuses the sign and the space, and it reports a value that does not fit. It also returns the position where it stopped, which is what I need to look for the hyphen and to insist that nothing follows the second number.

Both ends are held in 32 bits while the loop counter stays a std::uint64_t. The loops compare with seed <= seeds.last, and if last could be the largest 64-bit value, that condition would never become false and the counter would wrap round to zero. With a 32-bit last, the counter can always step past it. Four billion seeds are far more than anyone will run here, so the limit costs nothing.

Seed 0 is refused. The sweeps count from 1, and Rng replaces a zero state with a constant of its own, so seed 0 would run on data that has no visible connection to its number. Refusing it keeps the rule simple: seeds are decimal numbers from 1 up.

A reversed range needs the most care. If "9-3" were taken as it stands, the loop would start at 9, find that 9 is not at most 3 and finish without a single pass, so the test would be green having checked nothing. The same danger exists for any misspelt value that is silently ignored, since the person would believe that their seed had run. For both reasons, text that parse_seeds refuses raises ADD_FAILURE with the offending value, and the sweep then goes on with its usual seeds. An empty value counts as unset, because that is how a shell or a build script often clears a variable.

With the variable unset, sweep_seeds(100) gives first 1 and last 100, and the counts 50 and 300 work the same way. The loop variable keeps its type, so the multiplications that derive the Rng state from it give the same values as before. With KORVAN_SEEDS=17, the present loops ignore the variable and make 100, 50 and 300 passes. The new loops make one pass each, all with seed 17. With "1-5000" each of them makes 5000 passes.

One setting for all three sweeps is deliberate. The test framework's own filter already selects a single test, so the two combine well, and three variables would only have to be remembered. The other tests of the fixture have no seed and do not look at the variable. The comment at the top of the file should describe the setting, because that is where someone who reads a failure will look.

The trace text can carry the instruction itself. A small seed_trace function produces "seed 73 (KORVAN_SEEDS=73 runs it alone)", and all three loops use it, so the writePhoto_dyna sweep gains the trace it lacks. The text still begins with "seed 73", so anyone who searches a log for that still finds it.

The tests should pin down the accepted forms with both ends of the result, including a range of one seed and the largest 32-bit value. They should also pin down the refusals: zero, a reversed range, a missing end, signs, stray spaces, a list, hexadecimal text and 4294967296, which is one too large. Trailing characters matter most here, because a parser that stops early would read "1-5,9" as "1-5" and drop the rest without a word.

A second test covers the environment itself: unset gives the usual range, "17" and "20-30" replace it, and unreadable text both fails and falls back. To check that a failure is raised without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use. That test has to put the previous value of KORVAN_SEEDS back at the end, or it would change the seeds of any sweep that runs after it in the same process.

@@ -2,10 +2,19 @@
 // block decoder, the Base64 functions, the photo expansion and the field
 // lookup over a record an application has overwritten. Buffers are exactly
 // as large as the header says.
+//
+// The random sweeps count their seeds from 1. KORVAN_SEEDS in the
+// environment picks other seeds for all of them: "17" runs that seed alone,
+// "1-5000" every seed from 1 to 5000.
 #include <dlfcn.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cards/idcard.h"
 #include "robust.h"
@@ -17,6 +26,48 @@
 using robust::Rng;
 
 class HostileInputs : public robust::Sweep {};
+
+// The seeds a random sweep runs, both ends included. 32 bits each, so that
+// the sweeps' 64-bit counter always gets past `last`.
+struct SeedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// "17" or "1-5000": decimal numbers from 1 up, the smaller one first, with
+// nothing around them.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range{};
+  const auto head = std::from_chars(text.data(), end, range.first);
+  if (head.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+    if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+  }
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The seeds KORVAN_SEEDS asks for, or 1 to `count` when it is unset or
+// empty. Text that names no seeds fails the test: the sweep would otherwise
+// pass without the seeds somebody wanted.
+SeedRange sweep_seeds(std::uint32_t count) {
+  const SeedRange usual{1, count};
+  const char* text = std::getenv("KORVAN_SEEDS");
+  if (!text || !*text) return usual;
+  if (const auto range = parse_seeds(text)) return *range;
+  ADD_FAILURE() << "KORVAN_SEEDS is \"" << text << "\", not a seed (17) or a range of seeds (1-5000)";
+  return usual;
+}
+
+// The trace of one pass, with the setting that repeats it.
+std::string seed_trace(std::uint64_t seed) {
+  const std::string n = std::to_string(seed);
+  return "seed " + n + " (KORVAN_SEEDS=" + n + " runs it alone)";
+}
 
 // Header (6), text (256), photo (1024), fingerprints (1024).
 constexpr std::size_t kBlock = 6 + 256 + 1024 + 1024;
@@ -29,8 +80,9 @@
     dlclose(lib);
   }
   robust::QuietStdout quiet;
-  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const SeedRange seeds = sweep_seeds(100);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(seed_trace(seed));
     Rng rng(seed * 0x94D049BB133111EBull);
     Out<> block(kBlock);
     const Bytes random = rng.bytes(kBlock);
@@ -77,7 +129,9 @@
 }
 
 TEST_F(HostileInputs, WritePhotoWithRandomBlocks) {
-  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+  const SeedRange seeds = sweep_seeds(50);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(seed_trace(seed));
     Rng rng(seed);
     Out<> packed(1024);
     const Bytes random = rng.bytes(1024);
@@ -88,8 +142,9 @@
 }
 
 TEST_F(HostileInputs, Base64OfRandomData) {
-  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const SeedRange seeds = sweep_seeds(300);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(seed_trace(seed));
     Rng rng(seed * 0xBF58476D1CE4E5B9ull);
     const std::size_t n = rng.below(4) == 0 ? rng.below(6) : rng.below(3000);
     const Bytes data = rng.bytes(n);
@@ -139,6 +194,55 @@
   std::memset(g_chSAM, 0, sizeof g_chSAM);
 }
 
+TEST_F(HostileInputs, SeedTextNamesOneSeedOrARange) {
+  const struct {
+    const char* text;
+    std::uint32_t first, last;
+  } good[] = {
+      {"1", 1, 1},
+      {"17", 17, 17},
+      {"1-5000", 1, 5000},
+      {"8-8", 8, 8},
+      {"4294967295", 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.text);
+    const auto range = parse_seeds(g.text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, g.first);
+    EXPECT_EQ(range->last, g.last);
+  }
+  for (const char* bad : {"0", "0-5", "9-3", "-5", "5-", "1--5", "+5", " 5", "5 ", "1-5,9", "0x11", "4294967296"})
+    EXPECT_FALSE(parse_seeds(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST_F(HostileInputs, SeedsComeFromTheEnvironment) {
+  std::optional<std::string> saved;
+  if (const char* text = std::getenv("KORVAN_SEEDS")) saved = text;
+
+  ::unsetenv("KORVAN_SEEDS");
+  EXPECT_EQ(sweep_seeds(100).first, 1u);
+  EXPECT_EQ(sweep_seeds(100).last, 100u);
+  ::setenv("KORVAN_SEEDS", "17", 1);
+  EXPECT_EQ(sweep_seeds(100).first, 17u);
+  EXPECT_EQ(sweep_seeds(100).last, 17u);
+  ::setenv("KORVAN_SEEDS", "20-30", 1);
+  EXPECT_EQ(sweep_seeds(100).first, 20u);
+  EXPECT_EQ(sweep_seeds(100).last, 30u);
+  // Unreadable text is a failure, and the usual seeds run.
+  ::setenv("KORVAN_SEEDS", "9-3", 1);
+  SeedRange seeds{};
+  EXPECT_NONFATAL_FAILURE(seeds = sweep_seeds(100), "KORVAN_SEEDS is \"9-3\"");
+  EXPECT_EQ(seeds.first, 1u);
+  EXPECT_EQ(seeds.last, 100u);
+
+  if (saved) {
+    ::setenv("KORVAN_SEEDS", saved->c_str(), 1);
+  } else {
+    ::unsetenv("KORVAN_SEEDS");
+  }
+}
+
 TEST_F(HostileInputs, DoNothingCalls) {
   Out<char> a(1), b(1), c(1);
   EXPECT_EQ(OpenDevice(1, a.get()), 0);
